The version page shows a recorder's software version, serial number and counts as plain labels, and that text cannot be copied. Anyone who has to pass these details on must retype them from the screen, which invites mistakes, above all in a serial number. A right click on the page should offer to copy the whole record as text, one captioned line per field. A right click on a value should also offer to copy that value alone. Copying must be unavailable until a record has been shown, and a single value must not be copyable while it is empty. What the page displays stays as it is.

The page is a one-way display. `SetConfig` copies the record into `m_record`, converts each field to text and calls `setText` on the matching label, and that is where the data stops. The value labels are created by the `value` lambda, which gives them an object name and `Qt::PlainText` and nothing more. A plain `QLabel` in that state has no selectable text and no context menu. The user can read the serial number but cannot take it anywhere except by typing it again.

The smallest Qt feature that seems to help is `setTextInteractionFlags` with mouse selection on the value labels. I don't want that here. A label with selectable text handles the mouse press itself, while the base widget counts on labels passing the press on so that a movable page can be dragged. Selection would also work on only one label at a time, so collecting the whole record would still take one copy per field, and the captions would be missing from the result.

A context menu avoids both problems. With `Qt::ActionsContextMenu`, a widget shows its own list of `QAction` objects as the menu, so I need no event override and no new member. Everything can be built in the constructor with actions and lambdas, and the class's interface stays the same. The left button is not involved, so presses on the labels are passed on as before.

I want two entries. `copyAll` belongs to the page and writes every field as its caption, a colon, a space and its value, with one field per line. `copyValue` belongs to a single value label and writes only that label's text, which suits a serial number that has to go into a form. Each value label lists its own `copyValue` followed by the shared `copyAll`, so a right click on a value offers both. The page itself lists only `copyAll`. A right click on a caption or the notice ends up there too, because a plain `QLabel` ignores the context menu event and Qt hands it to the parent widget.

Both entries read from the labels and not from `m_record`. What the user copies is then exactly what the screen shows, including the translated captions, and the conversion from bytes to text stays in one place. The `copyAll` lambda refers to the label members, which are still null when the action is created. That is safe because the lambda captures `this` and reads the members only when the action is triggered, long after the constructor has filled them in.

The state before the first record needs care. The value labels are empty then, and copying would replace the user's clipboard with captions that have nothing behind them. So both kinds of entry start disabled. `SetConfig` enables `copyAll` once it has filled the labels. For the single values I route the six `setText` calls through a small helper, `showValue`, which sets the text and enables that label's `copyValue` only if the text is not empty. A later record with an empty field disables the entry again, because the helper runs for every field of each accepted record.

Take a record with version "V3.1", serial "A0012" and counts 4, 1, -1 and 2. At present the six labels show exactly these texts and the clipboard can receive none of them. With the new entries the labels show the same texts. Copying the serial value puts "A0012" on the clipboard, without its caption. Copying the whole record gives six lines in the order version, serial, video inputs, audio inputs, alarm inputs, alarm outputs, and the fifth line ends in "-1", just as that label does.

Now take a record whose serial field starts with a NUL byte. The serial label is empty today and stays empty. Its own copy entry is disabled, since there is nothing to put on the clipboard. Copying the whole record is still available, and its second line holds the caption, the colon and the space with no value after them. I keep that line so that the reader of the pasted text can tell that the serial is blank and not forgotten. The counts always produce at least one digit, so their entries are enabled after any accepted record.

The file's opening comment says that data flows only from the record to the screen. That stops being true, so it has to mention the clipboard. `GetConfig` still returns 0 and writes nothing, because copying text out of the page is unrelated to saving a record. The two new menu texts go through `tr` and will probably need entries in the translation files; until they have them, the English text appears.

A test can find the actions by object name, as the value labels are already found. It should check that `copyAll` and each `copyValue` are disabled on a fresh page, and that after a valid record triggering them yields the expected clipboard text. It should then pass a record with an empty serial and check that only that label's `copyValue` is disabled. Finally, a call with a wrong size on a fresh page should leave every entry disabled, since the base class says that such a call is ignored.

@@ -1,30 +1,69 @@
 /*
  * Shows a recorder's version record as plain labels, without any way to edit it. SetConfig checks
  * the size, keeps a copy of the bytes and turns each field into text, while GetConfig hands
- * nothing back, so data flows only from the record to the screen.
+ * nothing back, so data flows only from the record to the screen and, when the user asks for it in
+ * the context menu, on to the clipboard as text.
  */
 #include "pages/VersionDlg.h"
 
 #include "client/RecordBytes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace VR = VersionRecord;
 
+namespace {
+// Shows one field and lets it be copied by itself, unless there is no text to copy.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->findChild<QAction*>(QStringLiteral("copyValue"))->setEnabled(!text.isEmpty());
+}
+}
+
 VersionDlg::VersionDlg(QWidget* parent, int buttons, bool movable)
     : OrvDlg(parent, buttons, movable)
 {
+    // Copies what the labels show, one captioned line per field. Disabled until SetConfig accepts
+    // a record, so that bare captions never replace the user's clipboard.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QLabel* const rows[][2] = {
+            { m_versionCaption, m_versionValue }, { m_serialCaption, m_serialValue },
+            { m_videoInCaption, m_videoInValue }, { m_audioInCaption, m_audioInValue },
+            { m_alarmInCaption, m_alarmInValue }, { m_alarmOutCaption, m_alarmOutValue },
+        };
+        QStringList lines;
+        for (const auto& row : rows)
+            lines << row[0]->text() + QStringLiteral(": ") + row[1]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Captions start without a parent; the grid reparents them. Values belong to the page.
-    auto value = [this](const char* name) {
+    auto value = [this, copyAll](const char* name) {
         // The object name lets a value label be found from outside through findChild, since its
         // text changes with the record.
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         // Device texts are shown as they stand, never interpreted as markup.
         label->setTextFormat(Qt::PlainText);
+        // A value's own menu offers the bare value first, then the whole record.
+        auto* copyValue = new QAction(tr("Copy Value"), label);
+        copyValue->setObjectName(QStringLiteral("copyValue"));
+        copyValue->setEnabled(false);
+        connect(copyValue, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addActions({ copyValue, copyAll });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         return label;
     };
     // Captions are fixed here, while the value labels stay empty until SetConfig accepts a record.
@@ -65,6 +104,10 @@
     // Joining the page's layout is what gives the captions and the notice their parent, and with
     // it their owner.
     contentLayout()->addLayout(grid);
+
+    // Captions and the notice have no menu of their own, so a right click on them ends up here.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VersionDlg::SetConfig(void* data, int size)
@@ -76,14 +119,15 @@
     std::memcpy(m_record, data, sizeof m_record);
 
     const int n = VR::Size;
-    m_versionValue->setText(RecordBytes::utf8Text(m_record, n, VR::Version, VR::VersionSize));
-    m_serialValue->setText(RecordBytes::utf8Text(m_record, n, VR::Serial, VR::SerialSize));
+    showValue(m_versionValue, RecordBytes::utf8Text(m_record, n, VR::Version, VR::VersionSize));
+    showValue(m_serialValue, RecordBytes::utf8Text(m_record, n, VR::Serial, VR::SerialSize));
     // Counts appear as signed numbers just as stored, without a range check: a field holding -1 is
     // shown as "-1".
-    m_videoInValue->setText(QString::number(RecordBytes::i32(m_record, n, VR::VideoInputs)));
-    m_audioInValue->setText(QString::number(RecordBytes::i32(m_record, n, VR::AudioInputs)));
-    m_alarmInValue->setText(QString::number(RecordBytes::i32(m_record, n, VR::AlarmInputs)));
-    m_alarmOutValue->setText(QString::number(RecordBytes::i32(m_record, n, VR::AlarmOutputs)));
+    showValue(m_videoInValue, QString::number(RecordBytes::i32(m_record, n, VR::VideoInputs)));
+    showValue(m_audioInValue, QString::number(RecordBytes::i32(m_record, n, VR::AudioInputs)));
+    showValue(m_alarmInValue, QString::number(RecordBytes::i32(m_record, n, VR::AlarmInputs)));
+    showValue(m_alarmOutValue, QString::number(RecordBytes::i32(m_record, n, VR::AlarmOutputs)));
+    findChild<QAction*>(QStringLiteral("copyAll"))->setEnabled(true);
 }
 
 // 0 is the base class's result for nothing to save, and out stays untouched. collectQuietly passes
